When a picture is already in memory at its full size, a load of the same URL at a specific size still queues a new fetch and decodes the picture again. The unscaled picture in memory is enough to produce the smaller one. A sized load should be answered from it, with the same result as today, and the result kept under its own size. The callback then runs before `load` returns. A sized request already waiting in its host's queue should benefit too, still called back from the event loop. This spares screens needless delay and fetch slots.

The memory cache is keyed by URL and requested size together. `CacheKey` hashes the URL and appends the width and height, so the picture as it came is filed under a key ending in `_-1x-1`, and a 100 by 100 request for the same URL looks for one ending in `_100x100`. The two entries know nothing of each other. That is right for storage, but it means a sized request misses even when the unscaled picture is in `m_memory`.

After such a miss, `load` works out the host, puts a `Fetch` into `m_waiting[host]` and calls `startWaiting`. The request therefore takes one of the `kMaxFetchesPerHost` slots, or waits behind other requests for one. When the reply ends, `finish` reads the bytes, decodes them with `DecodeBoundedPicture` and scales the result with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The manager's disk cache may spare the network part, but the slot, the wait and the second decode remain.

Only the last step of that work is needed. The unscaled entry is exactly the pixmap that `finish` has before it scales, because an invalid size skips the scaling. Applying the same `scaled` call to the stored pixmap therefore gives the same result as scaling a freshly decoded copy of the same bytes. I want both paths to share one function for this, `FitToSize`, so that they cannot drift apart.

Take a picture of 400 by 200 that is in memory unscaled, and a request for it at 100 by 100. At present the key ending in `_100x100` is absent, so a `Fetch` is enqueued and the callback comes later from the event loop with a 100 by 50 pixmap. With the change, the entry ending in `_-1x-1` is found, scaled to 100 by 50, stored under `_100x100` and passed to the callback before `load` returns. The picture and its key are the same, and only the route and the moment differ.

The moment is something a caller can notice, so I have to be sure it is allowed. The contract of `load` says that the callback runs at once when the picture is in memory and otherwise from the event loop when the fetch ends. A picture that can be made from memory fits the first case, and callers already have to cope with a callback inside `load` for ordinary hits. The callback also runs with the mutex released, so it can safely call `load` again.

I considered using any larger entry as the source, for instance making 100 by 100 from a stored 200 by 200. That smooths the picture twice, and the rounding of the first scaling can shift the second result by a pixel. The result would then depend on what happened to be loaded before. Restricting the source to the unscaled entry keeps the output independent of history, so I accept that two different sized requests without the unscaled picture still make two fetches.

The second case is a sized request that is already waiting when the unscaled picture arrives. `startWaiting` dequeues it and starts it unconditionally, although by then the source may be in memory. Checking just before `start` catches this with the same helper. If it succeeds, no slot is used and the loop goes on to the next waiting fetch, so a host with a long queue drains sooner.

Delivery there must differ from delivery in `load`. `startWaiting` is called from `load`, so one caller's `load` could end up running the callback of another request that was queued earlier. Whoever made that earlier request was promised a callback from the event loop. I therefore hand the pixmap to `QTimer::singleShot` with a zero delay and `this` as context. The lambda owns the callback and the pixmap, so neither depends on the `Fetch` or on the cache entry surviving until then.

The queue holds a `QUrl` in each `Fetch`, whereas `CacheKey` hashes the string the caller passed. Turning the `QUrl` back into text could produce a different spelling and hence a different hash. The key in the `Fetch` already contains the right hash, so I derive the unscaled key from it by replacing what follows the last underscore. The hex digest contains no underscore, which makes that cut unambiguous, and the same derivation serves `load`.

The header stays as it is, so the shared parts become functions in an anonymous namespace instead of new members. `Entry` is a private struct, and a free function cannot name it. A template over the map type can reach it through `mapped_type`, which is why the storing and resizing helpers take the map as a template parameter. Passing the mutex, the time and the limit explicitly is a little wordy, but it keeps the helpers free of hidden state.

Storing a resized picture has to respect `kMaxEntries` just as `finish` does. I move the insertion and the eviction into `StoreBounded` and call it from both places, keeping the strict comparison, so that among equal times the first in key order remains the candidate. The unscaled entry also gets a new `lastUsed` when it serves as a source. Otherwise a picture that is constantly used for thumbnails would look idle and could be dropped just as its resized copy is stored.

Scaling a large pixmap smoothly is the expensive step, so it should not happen under the mutex. The helper copies the pixmap out under the lock, which is cheap because `QPixmap` shares its data implicitly, then releases the lock, scales, and takes the lock again to store. `contains` and `memoryCount` probably get called from tests in between at most, and they would see a consistent map either way.

Some sizes need care. An invalid size returns a null pixmap from the helper immediately, so unsized loads take the same path as now. A zero size such as 0 by 0 counts as valid for `QSize`, but scaling to it yields a null pixmap. The helper does not store that result and returns null, so the request goes on to a fetch and ends with a null picture as it does today. If the unscaled entry has been evicted or cleared, the lookup fails and a fetch follows as well.

A test should load a 400 by 200 picture without a size, then ask for it at 100 by 100 and check that the callback has run when `load` returns, that the pixmap is 100 by 50, that `memoryCount` is 2, and that the server saw no further request. A second test should fill a host's slots, one of them with the unscaled picture, queue a sized request for that picture, and check that it is answered exactly once without a request of its own. With a replaced clock, a third can pin down that serving as a source refreshes the unscaled entry.

@@ -1,8 +1,10 @@
 /*
- * Delivers pictures by URL through two caches. load answers from m_memory when it can; otherwise
+ * Delivers pictures by URL through two caches. load answers from m_memory when it can, either with
+ * the entry of the requested size or with one scaled from the unscaled picture there; otherwise
  * the request waits in its host's queue until startWaiting finds a free slot, start sends it
  * through the manager, which consults the disk cache, and finish decodes, scales, stores and calls
- * back. Each ended fetch frees its slot and lets the next waiting one start. The mutex guards only
+ * back. A waiting request whose unscaled picture has arrived by its turn is answered from it and
+ * takes no slot. Each ended fetch frees its slot and lets the next waiting one start. The mutex guards only
  * m_memory; the queues and in-flight counts have no lock, so loads belong on the instance's own
  * thread.
  */
@@ -27,6 +29,70 @@
 #include "Common/TrustedSsl.h"
 #include "Platform/FileAccess.h"
 
+namespace {
+
+// The key of the unscaled picture of the same URL. It is made from the sized key, not from the
+// address: a QUrl turned back into text may be spelled differently and so hash differently.
+QString UnscaledKey(const QString& key) {
+    return key.left(key.lastIndexOf(QLatin1Char('_'))) + QLatin1String("_-1x-1");
+}
+
+// The picture fits inside the requested box: 400 by 200 asked for at 100 by 100 becomes 100 by 50.
+// An invalid size leaves the picture as it is.
+QPixmap FitToSize(const QPixmap& picture, const QSize& size) {
+    if (!size.isValid() || picture.isNull()) {
+        return picture;
+    }
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Files the entry and holds the map to maxEntries; the caller holds the mutex. An insert adds at
+// most one entry, so dropping the least recently used one restores the limit.
+template <typename Map>
+void StoreBounded(Map& memory, const QString& key, const typename Map::mapped_type& entry, int maxEntries) {
+    memory.insert(key, entry);
+    if (memory.size() <= maxEntries) {
+        return;
+    }
+    auto oldest = memory.begin();
+    for (auto it = memory.begin(); it != memory.end(); ++it) {
+        if (it->lastUsed < oldest->lastUsed) {
+            oldest = it;  // strict: of equal times the first in key order stays the candidate
+        }
+    }
+    memory.erase(oldest);
+}
+
+// Makes the picture of a sized key from the unscaled one in memory and files it under that key. A
+// null picture means that it has to be fetched. Only the unscaled picture serves as a source:
+// scaling an already scaled one again would give another result than a fetch does.
+template <typename Map>
+QPixmap ResizedFromMemory(Map& memory, QMutex& mutex, const QString& key, const QSize& size, qint64 usedAt,
+                          int maxEntries) {
+    if (!size.isValid()) {
+        return QPixmap();
+    }
+    QPixmap unscaled;
+    {
+        QMutexLocker lock(&mutex);
+        auto it = memory.find(UnscaledKey(key));
+        if (it == memory.end()) {
+            return QPixmap();
+        }
+        it->lastUsed = usedAt;  // serving as a source is a use
+        unscaled = it->pixmap;
+    }
+    // Scaled without the mutex, because a large picture takes a while.
+    const QPixmap resized = FitToSize(unscaled, size);
+    if (!resized.isNull()) {
+        QMutexLocker lock(&mutex);
+        StoreBounded(memory, key, typename Map::mapped_type{resized, usedAt}, maxEntries);
+    }
+    return resized;
+}
+
+}  // namespace
+
 NetworkImageCache& NetworkImageCache::instance() {
     static NetworkImageCache s_instance;
     return s_instance;
@@ -47,7 +113,8 @@
 NetworkImageCache::~NetworkImageCache() = default;
 
 // The size is part of the key, so one picture at two sizes takes two entries; a 64 by 48 request
-// ends in "_64x48" and the default invalid size in "_-1x-1".
+// ends in "_64x48" and the default invalid size in "_-1x-1". UnscaledKey relies on this form to get
+// from the first to the second.
 QString NetworkImageCache::CacheKey(const QString& url, const QSize& size) {
     const QByteArray md5 = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex();
     return QStringLiteral("%1_%2x%3").arg(QString::fromLatin1(md5)).arg(size.width()).arg(size.height());
@@ -118,6 +185,14 @@
         }
     }
 
+    // The unscaled picture may be there although this size is not: scaling it gives what a fetch
+    // would, without a slot or a second decode. The mutex is free again when the callback runs.
+    const QPixmap resized = ResizedFromMemory(m_memory, m_mutex, key, size, now(), kMaxEntries);
+    if (!resized.isNull()) {
+        callback(resized);
+        return;
+    }
+
     const QUrl address(url);
     const QString host = HostOf(address);
     m_waiting[host].enqueue(Fetch{address, std::move(callback), size, key});
@@ -128,14 +203,24 @@
 // limit.
 QString NetworkImageCache::HostOf(const QUrl& url) { return url.host() + QLatin1Char(':') + QString::number(url.port(443)); }
 
-// With six fetches waiting and none running, four start and two stay queued. The queue is looked
-// up again after each start because erasing an emptied one invalidates its iterator.
+// With six fetches waiting and none running, four start and two stay queued, unless memory can
+// answer some of them by now: those take no slot. The queue is looked up again after each turn
+// because erasing an emptied one invalidates its iterator.
 void NetworkImageCache::startWaiting(const QString& host) {
     auto waiting = m_waiting.find(host);
     while (waiting != m_waiting.end() && !waiting->isEmpty() && m_inFlight.value(host) < kMaxFetchesPerHost) {
         Fetch fetch = waiting->dequeue();
         if (waiting->isEmpty()) m_waiting.erase(waiting);
-        start(std::move(fetch), host);
+        // The unscaled picture may have arrived while this request waited.
+        const QPixmap resized =
+            ResizedFromMemory(m_memory, m_mutex, fetch.key, fetch.size, now(), kMaxEntries);
+        if (resized.isNull()) {
+            start(std::move(fetch), host);
+        } else {
+            // Called back from the event loop, because this may run inside the load of another
+            // caller.
+            QTimer::singleShot(0, this, [callback = std::move(fetch.callback), resized] { callback(resized); });
+        }
         waiting = m_waiting.find(host);
     }
 }
@@ -194,25 +279,12 @@
     const QByteArray data = reply->readAll();
     // The declared size is checked before anything is decoded.
     if (data.size() <= kMaxReplyBytes) pixmap = QPixmap::fromImage(DecodeBoundedPicture(data));
-    if (size.isValid() && !pixmap.isNull()) {
-        // The picture fits inside the requested box: 400 by 200 asked for at 100 by 100 becomes
-        // 100 by 50, still filed under the requested size.
-        pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Filed under the requested size, whatever size the fitted picture has.
+    pixmap = FitToSize(pixmap, size);
     if (!pixmap.isNull()) {
         QMutexLocker lock(&m_mutex);
-        m_memory.insert(key, Entry{pixmap, now()});
-        // An insert adds at most one entry, so dropping the least recently used one restores the
-        // limit; the callback below uses its own copy and does not depend on the entry.
-        if (m_memory.size() > kMaxEntries) {
-            auto oldest = m_memory.begin();
-            for (auto it = m_memory.begin(); it != m_memory.end(); ++it) {
-                if (it->lastUsed < oldest->lastUsed) {
-                    oldest = it;  // strict: of equal times the first in key order stays the candidate
-                }
-            }
-            m_memory.erase(oldest);
-        }
+        // The callback below uses its own copy and does not depend on the entry.
+        StoreBounded(m_memory, key, Entry{pixmap, now()}, kMaxEntries);
     }
     callback(pixmap);
 }
